The emblem on the start screen is meant to show an orange being cut by a flying knife, but it is a still picture. The orange is already in two halves and the knife already stands in it when the screen appears. Make the emblem act out the cut each time the start screen is shown: a whole orange first, then the knife flying in, then the halves parting and the swing marks appearing. It should take about half a second and come to rest as exactly today's picture, since this is the first thing a player sees.

The comment over `sliced_orange` calls the emblem an orange cut in two by a flying knife, the game in one picture. The present code only places shapes, though. The halves are created at their offsets of 16 and 6 pixels, the knife stands at {6, 0} with a rotation of -40 degrees, and the two swing marks are strokes with fixed alphas of 0.5 and 0.35. Nothing keeps a handle to any of these parts, so nothing can move them after the screen is built.

The existing layout already contains the motion. The blade is a polygon along its own y axis, so a rotation of -40 degrees points its tip up and to the right. The swing marks lie below and to the left, which is the side the knife would have come from. The two halves share a centre before their offsets are applied, so at offset zero they close into a full disc. I only need to bring these parts to the places they already have.

The motion belongs in a behaviour on the `Emblem` node. The engine calls `on_enable` at every show and `update` once per frame while the behaviour is active. Setting the clock back to zero in `on_enable` therefore makes the cut replay each time the screen appears, and hiding the screen in the middle of it needs no cleanup. The class, `EmblemCut`, can stay in the unnamed namespace, because nothing outside the emblem needs it.

I considered a timed routine, which the engine also offers. It would suit a sequence of waits, but here the knife's flight and the opening of the halves overlap, and both are plain functions of the time since the show. With a single `age_` and one `pose` function, every frame is computed from scratch and no step depends on the one before it. The start pose and the rest pose also come out of the same code.

The rest pose must be exactly today's picture, not merely close to it. I therefore store each resting position as read back from the transform and write every motion so that it collapses onto that value. A half is placed at `rest * open`, which is `rest` itself when `open` is 1. The knife is placed at its rest plus the run-up times `away`, which adds zero when `away` is 0. Interpolating from a start to an end point could leave a rounding error in the last place.

An uncut orange should not show its flesh, and the closed halves alone would show it, since each half draws flesh and segment lines over its skin. I therefore add a disc of skin with the same 92 pixel radius as the halves' outlines. It is created after the halves and before the knife, so it covers the halves and the knife is drawn over it. It fades out as the halves part and ends at alpha 0, which is invisible, so it adds nothing to the final picture.

The disc could instead be hidden with `set_active`, but the start pose is set inside `on_enable`, while the engine is showing the screen's objects. Switching a child's own flag in the middle of that is something I would have to check in the engine first. Changing a colour touches only the graphic's own material, so I use alpha for the disc and for the swing marks alike.

The knife has to begin out of sight, or it would pop into the picture at the first frame. Its tip lies 190 pixels ahead of its origin, and the view is 540 pixels wide, so its left edge is at -270. With a run-up of 640 pixels along the blade, the knife's origin starts at about (-405, -490) relative to the emblem and its tip at about x -283, which is outside the view. I derive the direction from the same tilt that rotates the knife, so the two cannot disagree.

For timing, `StartPannel` brings in its small buttons half a second after the screen is shown, and the cut should be over by then so that the two do not compete. The flight takes 0.30 s. The halves start to part at 0.18 s and take another 0.30 s, so everything ends at 0.48 s. At frames of 1/60 s, the last pose is set on the 29th update, at about 0.483 s. After that, `update` returns at once.

The value 0.18 is not arbitrary. The motion is quick at first and slows towards its end, so at 0.18 s the flight is 0.6 through and the square of the remaining 0.4 leaves 0.16 of 640 pixels, about 102. The tip is then about 88 pixels past the knife's resting origin, close to the far edge of an orange of radius 92. The orange therefore opens when the blade has gone through it, and not while the knife is still on its way.

Take the left half and the first swing mark as examples. Today the half is at (-16, -6) and the mark has alpha 0.5 from the first frame onwards. With the cut, an `age_` of 0 gives the half at the centre, the mark at alpha 0 and the disc fully opaque. At 0.33 s the parting is halfway through its time, which eases to 0.75, so the half is at (-12, -4.5), the mark has alpha 0.375 and the disc 0.25. From the end of the cut, the half is at (-16, -6) and the mark at 0.5, as today.

One ordering trap lies in `add_component`, which on a live, shown object runs `on_enable` inside the call. If the handles were assigned afterwards, a shown screen would reach `pose` with an unset knife. The start screen is built hidden, so this would not happen today, but I do not want the emblem to rely on it. The parts are collected while the shapes are built and passed to the constructor, and the behaviour is added last.

The knife now crosses the lower left of the screen, so drawing order matters there. The emblem is created before the tap prompt, and siblings are drawn in the order they are created, so the knife passes behind the prompt and whatever follows it. I note that at the call, because moving the call would now change what the player sees. The emblem gets no button, so it takes no presses, and a tap during the cut is handled as it is today.

A test should show the start screen and check that both halves are at the same place and the swing marks have alpha 0 before any frame runs. After half a second, it should find the halves at (-16, -6) and (16, 6), the knife at (6, 0), the marks at 0.5 and 0.35 and the disc at alpha 0. Hiding the screen partway and showing it again should give the start pose once more. Any picture comparison of this screen should be taken after the cut has ended, which still has to be checked for existing ones.

@@ -1,6 +1,9 @@
 // The start screen and the settings screen.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/notice.h"
 #include "content/screens.h"
@@ -8,7 +11,9 @@
 #include "core/SettingsPannel.h"
 #include "core/StartPannel.h"
 #include "core/respawner.h"
+#include "engine/behaviour.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 
 namespace content {
@@ -20,10 +25,84 @@
 constexpr Color menu_top{0.16f, 0.52f, 0.70f, 1};
 constexpr Color menu_bottom{0.09f, 0.14f, 0.34f, 1};
 
-// An orange cut in two by a flying knife: the game in one picture.
+// Plays the cut of the emblem each time its screen is shown: the knife flies in along its blade, the
+// skin of the whole orange fades, the halves part and the swing marks appear. The halves, the knife
+// and the marks end exactly on the values they were built with.
+class EmblemCut : public engine::Behaviour {
+ public:
+  // In seconds since the screen was shown. The halves start to part when the tip of the knife is
+  // about to leave the far side of the orange. All is over at 0.48 s, just before StartPannel
+  // brings in its small buttons.
+  static constexpr double flight_time = 0.30, cut_time = 0.18, part_time = 0.30;
+  // How far back along its blade the knife starts, in pixels: enough to be outside the view.
+  static constexpr float run_up = 640;
+
+  struct Half {
+    engine::ObjectRef object;
+    engine::Vec3 rest;
+  };
+  struct Mark {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;  // at rest
+  };
+  struct Parts {
+    std::vector<Half> halves;
+    engine::Ref<engine::Graphic> peel;
+    engine::ObjectRef knife;
+    engine::Vec3 knife_rest;
+    engine::Vec3 knife_run_up;  // from the resting place to the start of the flight
+    std::vector<Mark> marks;
+  };
+
+  // The parts come with the constructor, since on a shown screen on_enable runs inside the
+  // add_component call.
+  explicit EmblemCut(Parts parts) : parts_(std::move(parts)) {}
+
+  void on_enable() override {
+    age_ = 0;
+    pose();
+  }
+
+  void update() override {
+    if (age_ >= cut_time + part_time) return;
+    age_ += world().delta_time();
+    pose();
+  }
+
+ private:
+  // How far a motion that begins at `start` and lasts `length` seconds has come, from 0 to 1: quick
+  // at first, slowing towards its end.
+  float progress(double start, double length) const {
+    const double left = 1 - std::clamp((age_ - start) / length, 0.0, 1.0);
+    return static_cast<float>(1 - left * left);
+  }
+
+  static void set_alpha(engine::Graphic& graphic, float alpha) {
+    Color c = graphic.color();
+    c.a = alpha;
+    graphic.set_color(c);
+  }
+
+  void pose() {
+    const float away = 1 - progress(0, flight_time);
+    parts_.knife->transform().set_local_position(parts_.knife_rest + parts_.knife_run_up * away);
+    // At 0 both halves lie on the centre and close into a full disc.
+    const float open = progress(cut_time, part_time);
+    for (const Half& h : parts_.halves) h.object->transform().set_local_position(h.rest * open);
+    set_alpha(*parts_.peel, 1 - open);
+    for (const Mark& m : parts_.marks) set_alpha(*m.graphic, m.alpha * open);
+  }
+
+  Parts parts_;
+  double age_ = 0;
+};
+
+// An orange cut in two by a flying knife: the game in one picture. The shapes are placed as they
+// rest after the cut; EmblemCut plays the way there.
 void sliced_orange(GameObject& parent, Vec2 pos) {
   // The halves, the knife and the swing marks hang under one node, so the emblem moves as a whole.
   GameObject& g = node(parent, "Emblem", pos);
+  EmblemCut::Parts parts;
   constexpr float pi = std::numbers::pi_v<float>;
   // Each half is the upper half of a disc, turned by 100 or -80 degrees. These differ by 180, so
   // the two flat sides stay parallel while the round sides face left and right. The opposite
@@ -32,6 +111,7 @@
     GameObject& half = node(g, side == 0 ? "Left half" : "Right half",
                             {side == 0 ? -16.0f : 16.0f, side == 0 ? -6.0f : 6.0f});
     half.transform().set_local_rotation(side == 0 ? 100 : -80);
+    parts.halves.push_back({half, half.transform().local_position()});
     std::vector<Vec2> skin, flesh;
     // 25 points run from 0 to 180 degrees, and the edge that closes the polygon is the cut. Both
     // outlines share a centre, so the 12 pixels of skin show along the arc but not along the cut.
@@ -49,18 +129,27 @@
       stroke(half, {0, 4}, {70 * std::cos(a), 70 * std::sin(a)}, 4, Color{1.0f, 0.93f, 0.7f, 1});
     }
   }
+  // The skin of the uncut orange, over both halves and under the knife. Invisible after the cut.
+  parts.peel = node(g, "Peel").add_component<engine::CircleRenderer>(92.0f, orange);
   // Guard and handle are shapes of the same object, placed by their centres, so they tilt with the
   // blade. The guard covers y -50 to -38, over the blade's base at -40, and the handle starts at
   // -50 where the guard ends.
   GameObject& knife = node(g, "Knife", {6, 0});
-  knife.transform().set_local_rotation(-40);
+  constexpr float tilt = -40;
+  knife.transform().set_local_rotation(tilt);
+  parts.knife = knife;
+  parts.knife_rest = knife.transform().local_position();
+  // Straight back along the blade, away from where its tip points.
+  const float turn = pi * tilt / 180;
+  parts.knife_run_up = engine::Vec3{std::sin(turn), -std::cos(turn), 0} * EmblemCut::run_up;
   knife.add_component<engine::PolygonRenderer>(
       std::vector<Vec2>{{-14, -40}, {14, -40}, {14, 150}, {0, 190}, {-14, 150}},
       Color{0.9f, 0.93f, 0.97f, 1});
   knife.add_component<engine::RectRenderer>(Vec2{60, 12}, Color{0.55f, 0.58f, 0.66f, 1}).center = {0, -44};
   knife.add_component<engine::CapsuleRenderer>(Vec2{24, 90}, Color{0.45f, 0.25f, 0.14f, 1}).center = {0, -95};
-  stroke(g, {-150, -150}, {-60, -60}, 5, Color{1, 1, 1, 0.5f});
-  stroke(g, {-120, -165}, {-55, -100}, 4, Color{1, 1, 1, 0.35f});
+  parts.marks.push_back({stroke(g, {-150, -150}, {-60, -60}, 5, Color{1, 1, 1, 0.5f}), 0.5f});
+  parts.marks.push_back({stroke(g, {-120, -165}, {-55, -100}, 4, Color{1, 1, 1, 0.35f}), 0.35f});
+  g.add_component<EmblemCut>(std::move(parts));
 }
 
 // A settings row: a toggle button with an icon, a name and an ON/OFF mark. `mark` gets the
@@ -100,6 +189,7 @@
            [] { respawner::with_i(&respawner::startFirstLevel); });
   text(pannel, "Title", "ZANDORO", {0, 270}, 84, gold);
   text(pannel, "Tagline", "Pull. Aim. Slice them all!", {0, 195}, 28, white, false, false);
+  // Before the prompt and the small buttons, so that the knife flies in behind them.
   sliced_orange(pannel, {0, 10});
 
   engine::TextLabel& prompt = text(pannel, "taptoplay", "TAP TO PLAY", {0, -190}, 46, white, false);
